The out-of-memory growth tests miss some wrong results. The page list case adds a paragraph but does not check what the list holds once memory is back. The style case does not check that a format it has just added is found again on a second use. Neither case starts from an empty container, and growing a vector of pages is not tried. Please make these tests verify the outcome of a successful retry, cover empty containers, and cover adding a page to a vector, so that a list or index left subtly wrong after a failure is caught.

The page test calls `internal::listNew` on `page.paragraphs` and discards the returned pointer. `expectEachFailedAllocationChangesNothing` compares snapshots only after an attempt that ran out of memory; it then runs the change again with memory back and looks only at whether blocks leak. So the contents of the list after a successful growth are checked by nobody. The check that matters most to the reader, that a retry gives the right list, passes whatever order the list ends up in.

Take `before` equal to 2. The block is full, so adding a third paragraph doubles it. If the growth swapped the first two paragraphs, the present lines would still pass: each paragraph is still listed and freed once, so there is no leak, and the failed attempts before it left the old list alone. With the new lines, the change itself requires a size of 3, the returned paragraph at the back, and `styleIndex` values 0 and 1 at the first two places. The swap would then fail on both of those places.

To recognise the old paragraphs I number them in `pageWith`, using `styleIndex` as the place. Comparing pointers against a copy taken before the change would be the other obvious way, but the helper builds a fresh page for every attempt, and the change receives nothing but that page. Taking a copy inside the change would also allocate, and the helper counts every allocation the change makes as one that must be able to fail harmlessly. A failure in a copy taken after the growth would report a changed list that is in fact correct. For the same reason I call neither `listed` nor `SCOPED_TRACE` inside the change.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes the list up to `before`. The lambda returns void, so a fatal assertion is allowed there. The comparison of the last element with the returned pointer is needed as well: a new paragraph keeps its default `styleIndex` of 0, so its number would not tell it apart from the first one. A passing gtest comparison of pointers or integers should not allocate, and the style test already depends on that inside its own change.

The page test starts at one paragraph, so an empty page is not tried. There `listNew` needs no block, because a single paragraph fits in the list's word, and only the paragraph itself is allocated. That one allocation can still fail, and the list must then stay empty. Adding 0 to the values covers this, and the helper's requirement that the change allocates something still holds.

`listNew` also has a general form, used for a vector, and it works in a different order from the paragraph list's form. It first pushes a null, then makes the object, and pops the null if making it throws. The paragraph test therefore says nothing about it. A leftover null would be easy to overlook, since `delete` accepts it and no leak would show. I add a test over a vector of `MPPage*`, which is probably how the model holds its pages, with a small owning state. Its snapshot is the vector itself, so a null left behind shows as an extra element.

For the vector I use the same values, 0, 1, 2 and 4. On a typical library that doubles its capacity, the vector is full at each of them, so both the growth and the making of the page can fail. I do not assert how many allocations there are, since that belongs to the standard library. Each page's `width` holds its place, in the way `styleIndex` does for paragraphs, and the same three checks on size, last element and old order follow the addition.

In the style test, the first `findOrAdd` of the added format must return `before`, and the loop then looks up the earlier formats. The new format is never looked up again. An index that appended the entry but lost its slot would pass today and would append a duplicate on the next use. Doing the second lookup after the loop matters, because `StyleTableIndex` remembers its last result, and an immediate repeat would probably be answered from that memory rather than from the slots.

With `before` equal to 8, the present lines see index 8 for the new format and then 0 to 7 for the old ones. The new lines ask for the new format once more and expect 8 again, a font number of 1000 and a use count of 1 in the last entry, and nine entries in the table. The use count follows from the contract of `findOrAdd`: a new entry starts at 0 and one match raises it by one. A lost slot would give 9 instead of 8, and a table of ten.

I also let the style test start from 0, where the first format of all is added to an empty table. The expected index is then 0, the loop does nothing, and the second lookup probably comes from the remembered result. The value of this case lies in the failed attempts, after which the table must still be empty. I have not checked how the index sizes its slots at that point, so the comment claims only what the case is. The existing values and checks stay as they are.

@@ -4,6 +4,7 @@
 // allocation functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -20,10 +21,14 @@
 using testing::expectEachFailedAllocationChangesNothing;
 
 // A page owns the paragraphs it lists, so a paragraph left out of the list
-// shows as a leak.
+// shows as a leak. The styleIndex of each is its place in the list.
 std::unique_ptr<MPPage> pageWith(int paragraphs) {
   auto page = std::make_unique<MPPage>(100, 100, false);
-  for (int i = 0; i < paragraphs; ++i) page->paragraphs.push_back(new MPParagraph);
+  for (int i = 0; i < paragraphs; ++i) {
+    auto* p = new MPParagraph;
+    p->styleIndex = i;
+    page->paragraphs.push_back(p);
+  }
   return page;
 }
 
@@ -32,13 +37,48 @@
 }
 
 TEST(GrowthOutOfMemory, APageListKeepsItsParagraphsWhenItCannotGrow) {
-  // 1: the lone paragraph leaves its word for a block; 2 and 4: a full block doubles.
-  for (int before : {1, 2, 4}) {
+  // 0: only the paragraph itself is allocated; 1: the lone paragraph leaves its
+  // word for a block; 2 and 4: a full block doubles.
+  for (int before : {0, 1, 2, 4}) {
     SCOPED_TRACE(before);
     expectEachFailedAllocationChangesNothing(
         [&] { return pageWith(before); },
-        [](MPPage& page) { internal::listNew(page.paragraphs, [] { return new MPParagraph; }); },
+        [&](MPPage& page) {
+          MPParagraph* made =
+              internal::listNew(page.paragraphs, [] { return new MPParagraph; });
+          // The new paragraph comes last, after the others in their old order.
+          ASSERT_EQ(page.paragraphs.size(), static_cast<std::size_t>(before) + 1);
+          EXPECT_EQ(page.paragraphs.back(), made);
+          for (int i = 0; i < before; ++i) EXPECT_EQ(page.paragraphs[i]->styleIndex, i);
+        },
         listed);
+  }
+}
+
+// A vector of pages that owns them. The width of each is its place.
+struct PagesState {
+  explicit PagesState(int count) {
+    for (int i = 0; i < count; ++i) pages.push_back(new MPPage(i, 100, false));
+  }
+  ~PagesState() {
+    for (MPPage* page : pages) delete page;
+  }
+  std::vector<MPPage*> pages;
+};
+
+TEST(GrowthOutOfMemory, AVectorKeepsItsPagesWhenANewPageCannotBeAdded) {
+  // The vector lists a null until the page is made: a failure must not leave it.
+  for (int before : {0, 1, 2, 4}) {
+    SCOPED_TRACE(before);
+    expectEachFailedAllocationChangesNothing(
+        [&] { return std::make_unique<PagesState>(before); },
+        [&](PagesState& s) {
+          MPPage* made = internal::listNew(s.pages, [] { return new MPPage(100, 100, false); });
+          ASSERT_EQ(s.pages.size(), static_cast<std::size_t>(before) + 1);
+          EXPECT_EQ(s.pages.back(), made);
+          for (int i = 0; i < before; ++i) EXPECT_EQ(s.pages[i]->width, i);
+        },
+        [](const PagesState& s) { return s.pages; });
   }
 }
 
@@ -75,17 +115,22 @@
 }
 
 TEST(GrowthOutOfMemory, TheStyleTableKeepsItsEntriesWhenANewFormatCannotBeAdded) {
-  // 8: the index's slots and the table both grow for the ninth; 1 and 4: the table alone.
-  for (int before : {1, 4, 8}) {
+  // 0: the first format of all; 8: the index's slots and the table both grow for
+  // the ninth; 1 and 4: the table alone.
+  for (int before : {0, 1, 4, 8}) {
     SCOPED_TRACE(before);
     expectEachFailedAllocationChangesNothing([&] { return std::make_unique<StyleState>(before); },
                                              [&](StyleState& s) {
                                                ASSERT_EQ(s.index.findOrAdd(s.added.data()), before);
                                                // The index still finds what was there before the
-                                               // failed attempt.
+                                               // failed attempt, and then the new format.
                                                for (int i = 0; i < before; ++i)
                                                  EXPECT_EQ(s.index.findOrAdd(s.bodies[i].data()),
                                                            i);
+                                               EXPECT_EQ(s.index.findOrAdd(s.added.data()), before);
+                                               EXPECT_EQ(s.table.back()->fontNo(), 1000);
+                                               EXPECT_EQ(s.table.back()->useCount, 1);
+                                               EXPECT_EQ(s.table.size(), s.bodies.size() + 1);
                                              },
                                              stylesOf);
   }
